The user-case tests judge each kind of source (a pre-record buffer, late sound, a recording across midnight, the converter's MP4s) while it plays and after a seek, but never while someone holds it and steps through it. Looking for one picture in a recording is an everyday use, so a wrong or skipped picture there would go unnoticed. For each of these sources, please check that single steps in both directions show exactly the neighbouring picture, also over a key frame or over midnight, and that stepping back stops at the first whole picture.

The parameterised suite `PlayedSource` takes one `SourceCase` at a time, makes the recording or its MP4, and judges what the off-screen target presents against FFmpeg's own decode. Its comment says what it covers: playback from the first whole picture to the last in sync with the sound, a seek that lands on the picture asked for, and the span of the slider. Apart from the span, which is checked before `Play`, all of that is judged while the engine plays. No check holds the picture and moves by one, although `CPlayEngine` offers `StepFrame` and `StepBack` for exactly that.

Stepping deserves these particular sources because each has a place where a neighbour is easy to get wrong. A recording with a pre-record buffer begins with non-key frames that must not be shown, so the first whole picture is not the first video record. A recording across midnight has consecutive pictures on either side of a change of day. In every source a step back from a key frame needs a picture from the group before it, which cannot be decoded from that key frame.

The header of the engine states the contract I can rely on. `StepFrame` shows the next picture and holds there. `StepBack` shows the picture before the one on the screen, exactly, and returns false at the first one. A seek made while paused or stepping shows the target's picture and holds it. The new test should therefore expect these statements and nothing stronger, since it has to pass with the engine as it is.

I want a second `TEST_P` in the same suite instead of more code at the end of the existing one. The existing test keeps the sound, measures synchronisation and then plays to the end. A pause in the middle of that would mix two concerns, and a failure in the sound part would hide the stepping result. A separate test in the suite gets all the entries of `kSources` through the existing instantiation.

Both tests then need the same source from a case: mu-law at 8000 Hz with one channel, altered by `c.shape`, and handed to `MakeSource`. Today those lines stand inside the first test. Copying them would let the two tests drift apart, so I move them into a small helper, `CaseSource`, which also takes a suffix for the file name. The first test passes an empty suffix and keeps the name it has now.

The suffix matters when both tests run in one process. `TempDir` belongs to the process, so the second test would write over the first one's files and run the converter onto an MP4 that already exists. I do not know how the converter treats an existing output, and a stepping test should not depend on it. With the suffix `Stepped`, the two tests never share a path.

The steps need a starting point close to something interesting, and `seekMs` is deliberately in the middle of a group of pictures. I add a field `stepFromMs` to `SourceCase`. The sweep media has a key frame every 2 s at 25 pictures a second, so picture 50 is a key frame. Four cases start from 1980 ms, which is picture 49. `AcrossMidnight` starts 3,000 ms before midnight, so picture 75 carries the midnight stamp, and its value is 2980 ms, which is picture 74.

The rule from a time to a picture already exists as the local `expected` in the seek check: the nearest picture, and the earlier one when two are equally near. I move it unchanged into `PictureAt`, so both tests share one rule. For `seekMs` 3500 it computes 3519 / 40, which gives 87 before and after the move. For 1980 it gives 1999 / 40, which is 49, and for 2980 it gives 2999 / 40, which is 74.

I choose 1980 rather than 1960 on purpose. The existing seek targets of 2500, 3500 and 4500 all lie halfway between two pictures, and the seek check already expects the earlier one. The suite tolerates a first picture up to `kFrameMs` after zero, so a small constant offset on the time line is possible. A target with the same halfway phase depends on nothing that the present seek check does not already depend on.

Judging a held picture takes more than waiting for one presentation. If a step let two pictures through, a test that looked at the first of them would pass. So `HeldPicture` waits with `WaitStill` until the number of presentations has not changed for 200 ms, which is five picture times, and then identifies the last one. I do not demand exactly one presentation per step, because the contract speaks of the picture on the screen, and presenting the same picture again would do the user no harm.

From picture 49 the test steps forward twice and back three times, so it expects 50, 51, 50, 49 and 48. The step from 50 to 49 is the one that leaves a key frame backwards. For the midnight case the same sequence gives 75, 76, 75, 74 and 73, which crosses the change of day in both directions. After each step I also compare `ShownPictureMs` with the picture's own time, within one `kFrameMs`, because a correct picture with a wrong place on the time line would still mislead the user.

The start of the file needs its own check. After a held seek to 0, `PictureAt` gives 19 / 40, which is 0, the first key frame. There `StepBack` must return false and the same picture must stay on the screen. Then one step forward shows picture 1 and one step back returns to picture 0. For the pre-record cases this also shows that the leading non-key frames cannot be reached by stepping back.

Timing on a loaded machine is the main risk of such a test. `Seek` can be refused until the first picture is on the clock, so I use `SeekWhenAccepted`, as the existing test does. `StepBack` is refused while an earlier seek or step back has not shown its picture. Each step therefore begins only after the previous picture has been presented and has stayed still, and a refusal at that point is a real failure. No wait depends on the machine being fast, because each has the harness's own time-out.

The helpers for seeking and stepping use fatal assertions, which only leave the helper itself. The test wraps their calls in `ASSERT_NO_FATAL_FAILURE`, so a refused step ends the test instead of producing a chain of misleading mismatches. The existing checks keep their limits and messages, and the comment at the top of the file gains a sentence on stepping. The cost is five more short tests, each of which writes its own six-second source and plays only until the first picture before it pauses.

@@ -1,6 +1,7 @@
 // What people play first: a camera's recording with its pre-record buffer, a
 // recording across midnight, the MP4 the converter made of a recording, and
-// files and folders named in Chinese and Russian. Judged by what is seen and
+// files and folders named in Chinese and Russian. The recordings and their
+// MP4s are also held and stepped through. Judged by what is seen and
 // heard: every picture shown is compared with FFmpeg's own decode of the
 // video the recording writer put in, and the pictures with the sound the
 // null device played (a sweep, whose pitch tells where in the file it is).
@@ -46,6 +47,42 @@
 int WhichPicture(const output::Presentation& shown, const enginetest::Reference& decoded) {
   const auto [index, diff] = enginetest::Identify(decoded, shown);
   return diff < 2.0 ? index : -1;  // the same picture, copied: next to no difference
+}
+
+// The picture a seek to ms must show: the one whose time is nearest (the
+// earlier one of two as near).
+int PictureAt(int64_t ms) { return static_cast<int>((ms - kFrameMs / 2 + kFrameMs - 1) / kFrameMs); }
+
+// Which picture stays on the screen: judged once none has been presented for
+// five pictures' time, so that one too many is seen as well.
+int HeldPicture(Player& p, const enginetest::Reference& decoded) {
+  enginetest::WaitStill([&p] { return p.Presented(); }, 5 * kFrameMs);
+  const auto shown = p.Target().Presentations();
+  return shown.empty() ? -1 : WhichPicture(shown.back(), decoded);
+}
+
+// A seek while paused or stepping: the target's picture is shown and held.
+void SeekHeld(Player& p, const enginetest::Reference& decoded, int64_t targetMs) {
+  const size_t before = p.Pictures().size();
+  ASSERT_TRUE(p.SeekWhenAccepted(targetMs));
+  Shown first;
+  ASSERT_TRUE(p.WaitPictureAfterSeek(before, first));
+  ASSERT_EQ(HeldPicture(p, decoded), PictureAt(targetMs)) << "the picture held after the seek is not the target's";
+}
+
+// One step from the held picture `from`, on (by = 1) or back (by = -1).
+void StepHeld(Player& p, const enginetest::Reference& decoded, int from, int by) {
+  SCOPED_TRACE("step from picture " + std::to_string(from) + " by " + std::to_string(by));
+  const size_t before = p.Presented();
+  if (by > 0) {
+    p.Engine().StepFrame();
+  } else {
+    ASSERT_TRUE(p.Engine().StepBack());
+  }
+  ASSERT_TRUE(p.WaitPresented(before + 1));
+  ASSERT_EQ(HeldPicture(p, decoded), from + by) << "the picture held is not the neighbour";
+  EXPECT_NEAR(static_cast<double>(p.Engine().ShownPictureMs()), static_cast<double>((from + by) * kFrameMs),
+              static_cast<double>(kFrameMs));
 }
 
 int RunProgram(const std::vector<std::string>& args) {
@@ -124,13 +161,14 @@
   int64_t soundFromMs;  // the sound records before this time are left out
   bool convert;         // play the converter's MP4 of it
   int64_t seekMs;       // a time inside a group of pictures
+  int64_t stepFromMs;   // the next picture after the one there is a key frame, or midnight's first
 };
 
 const SourceCase kSources[] = {
-    {"PreRecordBuffer", [](synth::InputOptions& o) { o.faults.leadingNonKeyFrames = 20; }, 0, false, 3500},
-    {"SoundStartsLate", [](synth::InputOptions&) {}, 1000, false, 3500},
-    {"AcrossMidnight", [](synth::InputOptions& o) { o.startMs = kMidnightMs - 3'000; }, 0, false, 4500},
-    {"ConvertedMp4", [](synth::InputOptions&) {}, 0, true, 3500},
+    {"PreRecordBuffer", [](synth::InputOptions& o) { o.faults.leadingNonKeyFrames = 20; }, 0, false, 3500, 1980},
+    {"SoundStartsLate", [](synth::InputOptions&) {}, 1000, false, 3500, 1980},
+    {"AcrossMidnight", [](synth::InputOptions& o) { o.startMs = kMidnightMs - 3'000; }, 0, false, 4500, 2980},
+    {"ConvertedMp4", [](synth::InputOptions&) {}, 0, true, 3500, 1980},
     {"ConvertedMp4OfAPreRecordAcrossMidnight",
      [](synth::InputOptions& o) {
        o.audio = synth::AudioCodec::Aac;
@@ -138,21 +176,26 @@
        o.startMs = kMidnightMs - 500;
        o.faults.leadingNonKeyFrames = 20;
      },
-     0, true, 2500},
+     0, true, 2500, 1980},
 };
 
-class PlayedSource : public ::testing::TestWithParam<SourceCase> {};
-
-// From the first whole picture at 0 to the last one, in sync with the sound;
-// a seek lands on the picture it asked for; the slider's span is the file's.
-TEST_P(PlayedSource, ShowsEveryWholePictureInSyncSeeksAndEnds) {
-  const SourceCase& c = GetParam();
+// The source of a case; the suffix keeps the files of two tests of it apart.
+Source CaseSource(const SourceCase& c, const std::string& suffix) {
   synth::InputOptions o;
   o.audio = synth::AudioCodec::MuLaw;
   o.sampleRate = 8000;
   o.channels = 1;
   c.shape(o);
-  const Source src = MakeSource(c.name, o, c.soundFromMs, c.convert);
+  return MakeSource(c.name + suffix, o, c.soundFromMs, c.convert);
+}
+
+class PlayedSource : public ::testing::TestWithParam<SourceCase> {};
+
+// From the first whole picture at 0 to the last one, in sync with the sound;
+// a seek lands on the picture it asked for; the slider's span is the file's.
+TEST_P(PlayedSource, ShowsEveryWholePictureInSyncSeeksAndEnds) {
+  const SourceCase& c = GetParam();
+  const Source src = CaseSource(c, "");
   ASSERT_FALSE(src.pictures.luma.empty());
   const int64_t lengthMs = static_cast<int64_t>(src.pictures.luma.size()) * kFrameMs;
   // Where each picture's content was made, against which the sweep heard with it is judged.
@@ -207,9 +250,8 @@
     const auto shown = p.Target().Presentations();
     const output::Presentation* at = enginetest::PresentationOf(shown, first);
     ASSERT_NE(at, nullptr);
-    // The picture whose time is nearest the target (the earlier one of two as near).
-    const int64_t expected = (c.seekMs - kFrameMs / 2 + kFrameMs - 1) / kFrameMs;
-    EXPECT_EQ(WhichPicture(*at, src.pictures), expected) << "the picture shown after the seek is not the target's";
+    EXPECT_EQ(WhichPicture(*at, src.pictures), PictureAt(c.seekMs))
+        << "the picture shown after the seek is not the target's";
   }
 
   // On to the end: the clock stays within the file (give or take the last
@@ -230,6 +272,36 @@
   const int skipped = static_cast<int>(std::min<int64_t>(p.Engine().GetCounters().nPicturesDropped, 3));
   EXPECT_GE(WhichPicture(shown.back(), src.pictures), static_cast<int>(src.pictures.luma.size()) - 1 - skipped)
       << "the last picture shown is not the file's last";
+}
+
+// Held, the pictures go by one at a time either way, over a key frame or
+// midnight too, and not back beyond the first whole picture.
+TEST_P(PlayedSource, StepsOnePictureAtATimeEitherWay) {
+  const SourceCase& c = GetParam();
+  const Source src = CaseSource(c, "Stepped");
+  ASSERT_FALSE(src.pictures.luma.empty());
+
+  Player p;
+  p.Target().SetKeepPictures(true);
+  ASSERT_TRUE(p.Open(src.path));
+  ASSERT_TRUE(p.Engine().Play());
+  ASSERT_TRUE(p.WaitPresented(1));
+  p.Engine().Pause();
+
+  // Over the border, one further, and back to before where it began.
+  ASSERT_NO_FATAL_FAILURE(SeekHeld(p, src.pictures, c.stepFromMs));
+  int held = PictureAt(c.stepFromMs);
+  for (const int by : {1, 1, -1, -1, -1}) {
+    ASSERT_NO_FATAL_FAILURE(StepHeld(p, src.pictures, held, by));
+    held += by;
+  }
+
+  // Nothing comes before the first key frame, whatever the file begins with.
+  ASSERT_NO_FATAL_FAILURE(SeekHeld(p, src.pictures, 0));
+  EXPECT_FALSE(p.Engine().StepBack()) << "stepped back from the first picture";
+  EXPECT_EQ(HeldPicture(p, src.pictures), 0);
+  ASSERT_NO_FATAL_FAILURE(StepHeld(p, src.pictures, 0, 1));
+  ASSERT_NO_FATAL_FAILURE(StepHeld(p, src.pictures, 1, -1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, PlayedSource, ::testing::ValuesIn(kSources),
